The test server reads one connection's request to the end before it accepts the next. A client that connects and sends nothing, or sends half a request, therefore holds up other clients, and also the server's destructor, for up to about 2 s. Tests with overlapping connections become slow or run into their own timeouts.

Requests should be read side by side, so that a slow one delays neither the reading of others nor shutdown. The 2 s limit per request stays. Requests() then lists requests in the order in which they ended, and connections whose requests are unfinished at shutdown are closed without an answer.

Serve polls the listening socket, accepts one connection and then stays in an inner loop until that connection's request is over. The request is over at its empty line, at the peer's close or at a deadline of 2 s after the accept. While the inner loop runs, the listening socket is not polled, so a second client can complete its connect through the backlog but gets no further. The wait depends entirely on what the first client does.

The same loop explains the slow shutdown. The inner condition looks for the empty line and compares the clock with the deadline, but it never looks at m_Stop. The destructor sets m_Stop and joins, and the comment there already admits that a request still being read can hold the join for about 2 s. Both delays have one cause, namely that reading a request is a nested wait instead of a part of the outer loop, so I want one change that removes both.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later and sends "GET / HTTP/1.1" followed by the empty line. Today A is accepted and the inner loop polls it every 20 ms until 2 s have passed. Only then is A's empty request recorded and B accepted, so B waits about 1.9 s and the recorded requests are "" and then B's 18 bytes. With the new loop, one pass accepts B and a following pass reads its request, while A is merely found not to be over yet. B's request is recorded first, and the "" of A follows when A's 2 s run out.

For shutdown, suppose a client has sent "GET / HT" and the destructor runs 500 ms after the accept. Today the inner loop goes on for about another 1.5 s before the outer loop can see m_Stop. In the new loop a pass waits at most 20 ms in poll, so m_Stop is noticed on the next round. Serve then closes the connection that is still pending and returns, and the join completes.

The obvious alternative is one thread per connection. It would need a place to keep the threads, a join for each of them and a lock around m_Open, which the destructor comment says is used without a lock because a single thread owns it. Merely adding m_Stop to the inner condition would shorten the join but leave B waiting for A. A single poll over the listening socket and the pending connections solves both problems and keeps one owner for the descriptors. The state for it can be local to Serve, so the class declaration does not have to change.

Each pending connection needs its descriptor, the text so far and its own deadline, which a small struct in an unnamed namespace can hold. The reading step becomes a helper that does one recv if poll reported the descriptor, and then says whether the request is over. It keeps the three endings of today: the empty line, a recv result of 0 or less, and the deadline. Since recv is called only after poll reported something for that descriptor, it should not block the thread.

The poll result needs care. Today a result of 0 or less means starting over, which is right when only a new client matters. Now a timeout must still reach the deadline check, otherwise a silent client would never expire while nothing else happens. So only a negative result goes back to the top, and after a result of 0 every revents field is 0, which means the pass just compares deadlines.

I let each pass finish at most one request. That way fd and request keep their names and meaning for the code that records and answers, and that code can stay where it is. Connections after the finished one have not been read in that pass, so their data is still waiting and the next poll returns immediately for them. A connection accepted in the current pass has no entry in the poll array yet, so the scan has to be bounded by the array and not by the pending list. An expired deadline behind a finished request may wait one more pass, which costs at most about 20 ms.

Two visible effects follow. With overlapping connections, the recorded order becomes the order in which requests end instead of the order of acceptance. A test that opens overlapping connections and indexes into Requests() would have to be checked for that, while a client that waits for its answer before it connects again sees the same order as before. Also, a connection whose request has not been fully read when m_Stop is seen is closed without being recorded or answered, where today the server would finish it first. The comments at the top and in the destructor describe the old behaviour, so they have to change too.

A test should hold one idle connection open, send a complete request on a second one, and check that the second gets its reply well before 2 s and is the first entry in Requests(). Another should destroy the server while half a request is pending and check that this takes far less than 2 s. A third should keep the limit honest: a lone client that sends nothing still gets an empty entry recorded after about 2 s.

@@ -1,6 +1,7 @@
 /*
- * Serves one connection at a time on a background thread: Serve accepts it, reads the request,
- * records it under m_Lock and then acts by m_Mode. The constructor starts the thread only once the
+ * Serves its connections from one background thread: Serve reads the requests side by side and, as
+ * each one ends, records it under m_Lock and then acts by m_Mode. Requests() thus lists them in the
+ * order in which they ended. The constructor starts the thread only once the
  * socket listens and m_Port is known, so the port needs no lock. Recording comes before the reply,
  * so a client that has its answer will find its request in Requests().
  */
@@ -13,8 +14,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace testkit {
+
+namespace {
+
+// A connection whose request is still arriving.
+struct Pending {
+    int fd;
+    std::string request;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Takes in what has arrived and tells whether the request is over: at its empty line, the peer's
+// close or the deadline.
+bool RequestOver(Pending& peer, bool readable) {
+    if (readable) {
+        char buffer[512];
+        const ssize_t got = recv(peer.fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return true;
+        peer.request.append(buffer, static_cast<size_t>(got));
+        if (peer.request.find("\r\n\r\n") != std::string::npos) return true;
+    }
+    return std::chrono::steady_clock::now() >= peer.deadline;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(const std::string& reply, Mode mode) : m_Reply(reply), m_Mode(mode) {
     m_Listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,7 +65,8 @@
 HttpTestServer::~HttpTestServer() {
     m_Stop = true;
     // The thread uses m_Open and m_Listen without a lock, so it must have ended before they are
-    // closed. A request still being read can hold this join for about 2 s.
+    // closed. Serve looks at m_Stop between reads, so a request still arriving does not hold up
+    // this join.
     if (m_Thread.joinable()) m_Thread.join();
     for (int fd : m_Open) close(fd);
     if (m_Listen >= 0) close(m_Listen);
@@ -50,23 +78,26 @@
 }
 
 void HttpTestServer::Serve() {
+    std::vector<Pending> pending;
     while (!m_Stop) {
-        pollfd wait = {m_Listen, POLLIN, 0};
-        // The 20 ms limit lets the loop look at m_Stop even when no client comes.
-        if (poll(&wait, 1, 20) <= 0) continue;
-        const int fd = accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // The request: up to its empty line, the peer's close, or 2 s.
-        std::string request;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd in = {fd, POLLIN, 0};
-            if (poll(&in, 1, 20) <= 0) continue;
-            char buffer[512];
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<size_t>(got));
+        // Entry 0 is the listening socket, entry i + 1 belongs to pending[i].
+        std::vector<pollfd> wait = {{m_Listen, POLLIN, 0}};
+        for (const Pending& peer : pending) wait.push_back({peer.fd, POLLIN, 0});
+        // The 20 ms limit lets the loop look at m_Stop and the deadlines even when nothing arrives.
+        if (poll(wait.data(), wait.size(), 20) < 0) continue;
+        if (wait[0].revents != 0) {
+            const int client = accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            if (client >= 0) pending.push_back({client, "", deadline});
         }
+        // A pass finishes at most one request; the data of those after it waits for the next pass.
+        // A connection accepted just now has no entry in wait yet, so wait bounds the search.
+        size_t i = 0;
+        while (i + 1 < wait.size() && !RequestOver(pending[i], wait[i + 1].revents != 0)) ++i;
+        if (i + 1 == wait.size()) continue;
+        const int fd = pending[i].fd;
+        const std::string request = std::move(pending[i].request);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         {
             std::lock_guard<std::mutex> hold(m_Lock);
             m_Requests.push_back(request);
@@ -88,6 +119,8 @@
         }
         close(fd);
     }
+    // Requests cut short by m_Stop are neither recorded nor answered.
+    for (const Pending& peer : pending) close(peer.fd);
 }
 
 }  // namespace testkit
